The process-wide generation state can stop matching the generation that is actually running. Creating a second source, or giving a source another template, while a generation runs puts the state back to 0, so a second generation can start inside the first. An exception that ends a generation leaves the state at 1, and later starts do nothing. A running generation should keep its state and refuse a second start until it has returned. A failed generation should still throw but allow a new start. A template named meanwhile must still be generated when its result is next requested.

The state number is one value for the whole process, and it does two jobs. It tells whether a result is ready, and it keeps a second generation out while one runs. Generate sets it to 1 before all else, and Execute returns at once when it finds 1. The second job only works if nothing but the running generation changes the number during the run, and the present lines do not ensure that.

The first hole is the reset. The constructor calls SetVorlageGenerierung(0) unconditionally, and SetVorlage does the same whenever the name differs. Both are harmless between runs. During a run they are not, because the engine lets the message loop run between tags, as the comment in Execute says. Any window opened meanwhile can create a source or name a template.

Take source A generating "A.rtf" while one of its questions is on screen. The state is 1. A window creates source B, and the state becomes 0. B.SetVorlage("B.rtf") sets it to 0 again, and B.Execute() passes the check and starts a second run inside the first, with the same editor. Even if B never starts, A now runs under state 0. The template commands return early unless the state is 1, and the findings window reads the same value to decide whether a generation is going on, so both misjudge A's run.

The second hole is an exception. Generate sets 1 and relies on the engine's callbacks for the final state, so an exception from ResetDocument or from Generator->Execute leaves the number at 1. The next Execute then returns silently, and GetResult returns an empty string. This lasts until some source is created or given a different name. Most errors inside a tag probably become error text in the document, but the editor calls and the end of the run can still raise.

There is also a smaller window at the end of a run. When the user closes a dialog the state goes to 4, yet the engine is still on the stack and has to return. Execute compares only with 1, so a start that arrives then gets through. For this reason the state cannot be the only sign of a running generation, and I want a separate count of the Generate calls on the stack.

I put that count in a small scope object, TGenerationRun, local to this source file. Its constructor raises the count and sets state 1. Its destructor lowers the count and, unless Generate has reported that the engine returned normally, puts the state back to 0. State 4 is the exception and stays, because the user really did end that run. A scope object fits better than a catch block alone because ClearTables, SetTemplateName and the message boxes also execute while state 1 is set, and they should be covered too.

I considered having the constructor and SetVorlage skip the reset whenever the state is 1. That is shorter, but SetVorlageGenerierung is public, so a 1 can be set without any run behind it. Today creating a source clears such a value, and I want that to stay true. With the count, the reset is withheld only while a Generate call is really on the stack.

Skipping the reset is not enough by itself. If B gets its template during A's run and A finishes, the state is 3. B.GetResult() would then return B's own Result, which is empty, without generating anything. That happens today as well, and dropping the reset would make it permanent by design. So a source whose reset is withheld is remembered, and the reset is made up for when that source is next used.

In GetResult this means that, once no run is on the stack, a remembered source sets the state to 0 and its InputResult to 0 before the usual test. With the example values, A ends with 3 and A's caller gets its text. B.GetResult() then finds B remembered, sets 0 and generates "B.rtf". Execute makes up for the reset too, before it loads the file. If that load is refused, the source is no longer remembered and the InputResult of 2 stands, so GetResult does not try the same file a second time.

The same mechanism covers a source that is renamed during its own run. The GetResult call in progress still hands the text to the caller that asked for it, because the state is 3 when the engine has finished. The next GetResult call generates the new template instead of repeating the old text. Resetting at the end of the run would be worse, since the waiting caller would then get an empty string for a run that completed.

The remembered sources are held as QPointer entries. A source can be destroyed before anyone asks for its result, and a new one could be allocated at the same address. A raw pointer would then match the wrong object, whereas a cleared QPointer matches nothing and is dropped the next time the list is searched. The destructor of the source needs no extra work.

One more ordering problem belongs here. When LoadFromFile fails, Execute shows the message box first and sets InputResult to 2 afterwards. If a new template is named while the box is open, SetVorlage sets InputResult to 0, and the late assignment then marks the new template as refused. Noting the refusal before the box, as the branch for the missing editor already does, removes that. The message and the final value for an unchanged template stay as they are.

On an exception I also clear the editor's current tag before rethrowing, since the callback that ends a normal run probably does that and may not have been reached. I fetch the editor again with BefundEditor() there, because the window may have been destroyed during the run. The exception itself goes on to the caller unchanged, so whoever handles it today still does.

Tests should pin down a few sequences. Creating a source from inside the editor's ShowAndWait leaves the state at 1, and Execute on that source does nothing. After the first run ends, the first source returns its text and the second one generates its own. A ResetDocument that throws leaves state 0, and the next Execute runs. A state of 1 set by hand with no run is still cleared by creating a source. Each of these can be driven with a fake editor and no window.

@@ -32,6 +32,70 @@
 {
     static int state = 0;
     return state;
+}
+
+// How many calls of Generate are on the stack. The state alone does not tell: it leaves 1 as soon as
+// the user closes a dialog, while the engine still has to return.
+int& runningGenerations()
+{
+    static int count = 0;
+    return count;
+}
+
+// One call of Generate: sets state 1 and counts the call for as long as it lasts. A call that ends
+// before Finished, by an exception or a refused template, leaves state 0, so that the next start is not
+// taken for a second one. State 4 stays, because the user did end that run.
+class TGenerationRun
+{
+    Q_DISABLE_COPY(TGenerationRun)
+
+public:
+    TGenerationRun()
+    {
+        ++runningGenerations();
+        SetVorlageGenerierung(1);
+    }
+    ~TGenerationRun()
+    {
+        --runningGenerations();
+        if (!m_finished && GetVorlageGenerierung() != 4) SetVorlageGenerierung(0);
+    }
+    // The engine has returned; the state its callbacks set is the final one.
+    void Finished() { m_finished = true; }
+
+private:
+    bool m_finished = false;
+};
+
+// The sources that were created or given another template during a run. Their reset of the state would
+// have hit that run, so it is made up for when they are next started or asked for their result.
+QList<QPointer<TSRCBasisRTF>>& heldBackSources()
+{
+    static QList<QPointer<TSRCBasisRTF>> sources;
+    return sources;
+}
+
+// Takes the source off the list, together with the entries of destroyed ones; true when it was there.
+bool releaseHeldBack(const TSRCBasisRTF* source)
+{
+    bool found = false;
+    heldBackSources().removeIf([&found, source](const QPointer<TSRCBasisRTF>& held) {
+        if (held.isNull()) return true;
+        if (held.data() != source) return false;
+        found = true;
+        return true;
+    });
+    return found;
+}
+
+// Puts the state back to 0 for this source, at once or, during a run, when the source is next used.
+void resetGenerierung(TSRCBasisRTF* source)
+{
+    releaseHeldBack(source); // a source is listed once
+    if (runningGenerations() == 0)
+        SetVorlageGenerierung(0);
+    else
+        heldBackSources().append(QPointer<TSRCBasisRTF>(source));
 }
 
 // Tries the Austrian number format first and the C format second, so "0,00" and "0.00" both count
@@ -101,7 +165,7 @@
 
 // Creates the engine as a child and connects its callbacks; the lambdas may capture this because
 // the engine is deleted along with its parent. Creating a source also puts the process-wide state
-// back to 0, whichever source set it last.
+// back to 0, whichever source set it last; only a generation that is still running keeps its state.
 TSRCBasisRTF::TSRCBasisRTF(QObject* owner)
     : TSRCBasisDruck(owner), m_params(std::make_unique<TFieldArrayList>())
 {
@@ -128,17 +192,19 @@
         GeneratorBeforeInsertTag(inLoop, start, tag, end);
     };
     BefundFelder = new TBefund(this);
-    SetVorlageGenerierung(0);
+    resetGenerierung(this);
 }
 
 TSRCBasisRTF::~TSRCBasisRTF() = default;
 
 // Naming the same file again keeps state 3, so GetResult can hand out the text that is already
-// there. Another name drops that result and also lifts a refusal noted as InputResult 2.
+// there. Another name drops that result and also lifts a refusal noted as InputResult 2. During a
+// running generation, of this source or another, the state is left alone and the result is dropped
+// when this source is next used.
 void TSRCBasisRTF::SetVorlage(const QString& FileName)
 {
     if (FileName != Vorlage) {
-        SetVorlageGenerierung(0);
+        resetGenerierung(this);
         InputResult = 0;
     }
     Vorlage = FileName;
@@ -173,8 +239,12 @@
 {
     if (Vorlage.isEmpty()) return;
     // The engine lets the message loop run between tags: a second start meanwhile would share the one
-    // editor and the one state with the running generation.
-    if (GetVorlageGenerierung() == 1) return;
+    // editor and the one state with the running generation. The count also covers the time in which a
+    // closed dialog has set state 4 already and the engine has not returned yet.
+    if (runningGenerations() > 0 || GetVorlageGenerierung() == 1) return;
+    // This comes before anything can refuse the template, so that a refusal below is the last word on
+    // it and GetResult does not try again.
+    if (releaseHeldBack(this)) SetVorlageGenerierung(0);
     if (!BefundEditor()) {
         InputResult = 2;
         MessageDlg(kNichtVerfuegbar, TMsgDlgType::Information, mbOK);
@@ -183,9 +253,10 @@
     Cancelled = false;
     // Loading comes before Generate, because the version check there reads Generator->Template.
     if (!Generator->LoadFromFile(Vorlage)) {
-        // A template that cannot be read is refused like one that asks for a newer program.
+        // A template that cannot be read is refused like one that asks for a newer program. The refusal
+        // is noted before the box: another template named while it is open must not inherit it.
+        InputResult = 2;
         MessageDlg(QStringLiteral("Vorlage kann nicht geöffnet werden!"), TMsgDlgType::Information, mbOK);
-        InputResult = 2;
         return;
     }
     Generate();
@@ -193,6 +264,12 @@
 
 QString TSRCBasisRTF::GetResult()
 {
+    // The state may still be that of a run during which this source was created or got its template;
+    // it says nothing about that template, and neither does the InputResult of such a run.
+    if (runningGenerations() == 0 && releaseHeldBack(this)) {
+        SetVorlageGenerierung(0);
+        InputResult = 0;
+    }
     // A template refused by this source's last start is not tried again.
     if (GetVorlageGenerierung() == 0 && InputResult != 2) Execute();
     // The state is read again because Execute may have changed it: state 3 gives the text, while a
@@ -252,21 +329,30 @@
 void TSRCBasisRTF::Generate()
 {
     // State 1 is set before all else: the engine, a dialog or a message box below can let events
-    // through, and a second Execute arriving that way must find the run marked.
-    SetVorlageGenerierung(1);
+    // through, and a second Execute arriving that way must find the run marked. The mark goes with
+    // this call, also when an exception ends it.
+    TGenerationRun run;
     Generator->ClearTables();
     BefundFelder->Clear();
     Key = QVariant();
     IBefundEditor* editor = BefundEditor();
     if (editor) editor->SetTemplateName(Vorlage);
     if (VersionAusreichend(Generator->Template)) {
-        // The editor is emptied only after the version check, so a refused template leaves the
-        // document it holds in place.
-        if (editor) editor->ResetDocument();
-        InputResult = 0;
-        // Runs the whole template. The event methods below are called from within this call, and
-        // the final state 3 or 4 is set there, not here.
-        Generator->Execute(Result);
+        try {
+            // The editor is emptied only after the version check, so a refused template leaves the
+            // document it holds in place.
+            if (editor) editor->ResetDocument();
+            InputResult = 0;
+            // Runs the whole template. The event methods below are called from within this call, and
+            // the final state 3 or 4 of a run without an exception is set there, not here.
+            Generator->Execute(Result);
+        } catch (...) {
+            // GeneratorFinish may not have been reached, so the pending tag is taken back here. The
+            // editor is asked for again, since its window may be gone by now.
+            if (IBefundEditor* current = BefundEditor()) current->SetCurrentTag(QString());
+            throw;
+        }
+        run.Finished();
     } else {
         MessageDlg(QStringLiteral("Vorlage kann nicht geöffnet werden!"), TMsgDlgType::Information, mbOK);
         InputResult = 2;
